The interval record tests show that renaming an app leaves two records equal, but not that a group with a different identity makes them unequal. The sample record also holds no sleep blocker, so the app group there is not checked. Cover both directions, including an app without a bundle id, because renamed apps must keep their history and different apps must not be merged.

GroupsCompareByIdentityKey changes the group name to "Worker Renamed" in `processes[0]` and in `groupTotals->groups[0]`, then expects the record to equal a fresh `sampleRecord()`. That covers only one half of the rule. An `operator==` on `ProcessGroup` that always returned true would pass this check just as well. The test also misses a third place where a record carries a group: `PowerUsage` has a `sleepBlockers` vector, and `sampleRecord()` builds it as `{}`, so there is no group in it to rename.

`ProcessGroup` compares `owner` and then `identity()`. The identity is the bundle id if there is one, else the device's udid, else the name. From this I can derive the cases that should make records differ: another bundle id, another owner, a bundle id that is missing on one side, and another name when neither side has a bundle id. I leave the device case out, because the sample group has no device and the bundle id takes precedence over the udid anyway. These four cases are enough to show that the name counts only when nothing stronger identifies the app.

I put the sleep blocker into `sampleRecord()` instead of building it in a single test, since that function exists to give every test a filled record to modify. The blocker uses the same "Worker" group, with kind `SleepBlockerKind::system`, 30 held seconds, one assertion and an oldest age of 45 seconds. None of these figures is NaN, so two fresh samples still compare equal. The rename test then changes the name in all three sections, and its comment has to mention the sleep blocker too. The inequality cases go into a separate test, so that a failure shows which direction of the rule broke.

Two examples show the difference. If the process's bundle id becomes "com.example.other" while its name stays "Worker", the identities differ and the records must be unequal; the present rename test never tries this. If the bundle id is removed from the process group in both records, they are equal while both names are "Worker". They become unequal once one of the names is "Worker Renamed", which is the opposite of what the same rename does when the bundle id is present.

Each inequality case should start from a fresh sample and change one property of one group, otherwise an earlier change could hide a comparison that does not work. I spread the first three cases over the process, the group totals and the sleep blocker, so each section's group is shown to take part in record equality. For the case without a bundle id, I first check that the copy equals its source, so the later inequality can only come from the name. All of this follows from the equality operators as they stand, so no production code has to change.

@@ -50,7 +50,12 @@
                    std::nullopt, 2048, 3, 4096}},
       QuietGroups::zero,
       std::nullopt};
-  record.power = PowerUsage{0, DisplayState{true, 1}, 4.0, {}};
+  record.power = PowerUsage{
+      0,
+      DisplayState{true, 1},
+      4.0,
+      {SleepBlocker{ProcessGroup("Worker", "com.example.worker", GroupOwner::user, std::nullopt),
+                    SleepBlockerKind::system, 30, 1, 45}}};
   record.diagnosticReports = std::vector<DiagnosticReportCount>{};
   record.systemPowerWatts = 9.0;
   record.gpuUtilizationPercent = 30.0;
@@ -79,11 +84,35 @@
 TEST(IntervalRecordTest, GroupsCompareByIdentityKey) {
   // An app with a bundle id keeps its identity when its name changes.
   IntervalRecord renamed = sampleRecord();
-  // Only the name changes, in both the process and the group totals. The bundle id stays, so the
-  // groups still match.
+  // Only the name changes, in the process, the group totals and the sleep blocker. The bundle id
+  // stays, so the groups still match.
   renamed.processes[0].group->name = "Worker Renamed";
   renamed.groupTotals->groups[0].group.name = "Worker Renamed";
+  renamed.power->sleepBlockers[0].group.name = "Worker Renamed";
   EXPECT_EQ(renamed, sampleRecord());
+}
+
+TEST(IntervalRecordTest, AGroupWithAnotherIdentityMakesRecordsDiffer) {
+  // The name stays "Worker" in the first three cases; only what identifies the app changes.
+  IntervalRecord other = sampleRecord();
+  other.processes[0].group->bundleID = "com.example.other";
+  EXPECT_NE(other, sampleRecord());
+
+  other = sampleRecord();
+  other.groupTotals->groups[0].group.owner = GroupOwner::system;
+  EXPECT_NE(other, sampleRecord());
+
+  other = sampleRecord();
+  other.power->sleepBlockers[0].group.bundleID.reset();
+  EXPECT_NE(other, sampleRecord());
+
+  // Without a bundle id or a device the name is the identity, so a new name is another app.
+  IntervalRecord unbundled = sampleRecord();
+  unbundled.processes[0].group->bundleID.reset();
+  other = unbundled;
+  EXPECT_EQ(other, unbundled);
+  other.processes[0].group->name = "Worker Renamed";
+  EXPECT_NE(other, unbundled);
 }
 
 TEST(IntervalRecordTest, ANaNFigureMakesARecordUnequalToItself) {
